mt6ctl summary can only give the whole printout of a category. Someone who wants page 2 of a long printout again, as text or as a PDF, has to produce every page and cut the rest away. Add a --pages option that takes page numbers and ranges such as 2, 1,3-5 or 4-, counted through the printout from 1, or the word all, which is the default. It should work for both text and PDF output. A malformed value is a usage error. A number or range that starts past the last page fails with a message and produces no output.

Today cmdSummary has two options, --category and --pdf, and neither picks single pages out of a category's printout. The text branch takes everything PrintedPages returns and writes it to stdout with a form feed between pages. The PDF branch hands the same kind of list straight to PrintSummaryPages. The category is therefore the smallest unit a user can ask for, and the default category, all, is the largest one.

That is awkward for a command whose output is paged. On text output, someone could split stdout at the form feeds, but that means scripting around the tool. For a PDF they need a separate program to extract the sheet. Choosing pages is an ordinary part of printing, and the list of pages already exists as a vector at the point where each branch uses it, so the selection belongs here.

I filter that vector after PrintedPages has built it, instead of driving the SummaryPager to the wanted page. The pager does have CmNextPage and stepPrint, but its own comments say that it learns from each drawn page whether more follow, so reaching page 5 means building the earlier pages anyway. Filtering also leaves the pages identical to those of a full printout, because they are produced by the same call.

The number a user gives is the position in this printout, from 1. With the category all, that count runs through the sections, so page 4 is the fourth sheet whatever section it belongs to. Any numbering that a page carries in its own text is a separate matter, and the help should say that the numbers count through the printout.

For the syntax I accept a comma-separated list in which each item is a number, a closed range such as 3-5, or an open range such as 4-. The open form matters because the user often does not know how many pages there are. Parsing uses std::from_chars on a std::size_t, which takes no sign, no leading blank and no value too large for the type. Zero is refused separately, since pages start at 1.

The value all needs to exist as a word. The options are plain strings that hold a default until they are overwritten, and category already starts as "all". If the page list started as an empty string, an explicitly empty value would look the same as no option. With "all" as the default, an empty value reaches the parser, finds no digit and is a usage error.

The option loop currently picks its target with a conditional between pdf and category. A third option would turn that into a nested conditional and lengthen the test above it as well. A small map from option word to the string it fills replaces both, and the missing-value check and the ++i stay as they are. The rule that a repeated option keeps its last value also holds for --pages, because the text is parsed only once the loop is over. An earlier malformed value that a later one replaces does no harm, just as with a misspelt category.

Parsing happens right after the category lookup and before load. The existing comment explains that a misspelt category is a usage error even when the file is bad too, and the same reasoning applies here: whether 3-1 is well formed does not depend on the file. So a malformed list returns through usageError, while an unknown category still gets its message first.

Whether a page exists can only be known once the pages are built, so that is a failure with code 1, not a usage error. I check the start of every range against the page count. Dropping the missing ones silently would let a request for 2,9 succeed with just page 2, and a script would not notice the loss. An end beyond the last page is allowed, though: 2-99 in a three-page printout means pages 2 and 3, in the same way that 2- does.

The pages come out in printout order and each at most once, even if the list says 3,1 or 1-2,2-3. The option chooses pages and does not rearrange them. Testing each page against the ranges gives this directly, and a very large end costs nothing because the loop runs over the pages that exist, not over the numbers in the range.

As a first example, take the arguments plant.dat --category points --pages 2. Under the present lines, --pages matches neither option, starts with "--" and so ends in usageError with the usage text. Under the new lines it is read as one range from 2 to 2, and if the category has at least two pages, stdout holds the second one with no form feed, since the form feed is written only when i is greater than 0.

As a second example, suppose the printout has three pages. The value 1,3- becomes the ranges 1 to 1 and 3 to the largest std::size_t, so pages 1 and 3 are kept and exactly one form feed stands between them. The value 4 passes the parser, then fails because 4 is greater than 3. The command says that the printout has no page 4 and ends at page 3, and it returns 1 with nothing on stdout.

In the PDF branch the selection has to happen before the QPrinter is set up, so that a missing page returns before PrintSummaryPages is ever called and no PDF is started. The pages are still made after setMetrics and choose, so they match the layout passed to PrintSummaryPages. Without --pages the range list is empty and the vector goes through untouched, so a plain call gives the same pages as now in both branches.

A test should pin down that all and no option give the same text, that 1,3- on a three-page printout gives two pages and one form feed, and that 3,1 gives the same result as 1,3. It should also check that 0, 3-1, 1,, -2 and an empty value each return 2 even with an unreadable file, and that a page past the end returns 1 with empty stdout. For the PDF, it is enough to check that a missing page leaves no output file behind. The usage string and the registered help both need the new option, because they are written out separately.

@@ -4,9 +4,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -23,8 +29,9 @@
 
 // Prints the configuration warnings or the summary pages of a database file. Both commands read
 // the file through load, which prints the reason when it is refused. cmdSummary turns the category
-// word into an enum value, lets a SummaryPager make the pages, and sends them to stdout as text
-// or, with --pdf, through a QPrinter. Wrong arguments return 2 and other failures 1.
+// word into an enum value, lets a SummaryPager make the pages, keeps those --pages asks for, and
+// sends them to stdout as text or, with --pdf, through a QPrinter. Wrong arguments return 2 and
+// other failures 1.
 bool load(const std::string& path, mt6::Database& db) {
     std::string message;
     if (!mt6::LoadImage(path, db, folderSettings(), message)) {
@@ -57,18 +64,77 @@
     return names;
 }
 
+// Pages first to last of a printout, both included and counted from 1.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Takes a page number off the front of text. False when there is none, or when it is 0 or too big.
+bool takePageNumber(std::string_view& text, std::size_t& number) {
+    const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc{} || number == 0) return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// Reads the value of --pages: "all", which leaves ranges empty, or numbers and ranges joined by
+// commas. A range without an end, such as "4-", goes on to the last page.
+bool parsePages(std::string_view text, std::vector<PageRange>& ranges) {
+    if (text == "all") return true;
+    while (true) {
+        PageRange range;
+        if (!takePageNumber(text, range.first)) return false;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (text.empty() || text.front() == ',')
+                range.last = std::numeric_limits<std::size_t>::max();
+            else if (!takePageNumber(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Leaves in pages only those the ranges name, in printout order and each once; no ranges keep
+// them all. A range may end past the last page but not start there: that is said on stderr.
+bool keepPages(const std::vector<PageRange>& ranges, std::vector<mt6::SummaryPage>& pages) {
+    if (ranges.empty()) return true;
+    for (const auto& range : ranges) {
+        if (range.first > pages.size()) {
+            std::cerr << "mt6ctl: summary: the printout has no page " << range.first << ", it ends at page "
+                      << pages.size() << "\n";
+            return false;
+        }
+    }
+    std::vector<mt6::SummaryPage> kept;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number = i + 1](const PageRange& r) {
+            return r.first <= number && number <= r.last;
+        });
+        if (wanted) kept.push_back(std::move(pages[i]));
+    }
+    pages = std::move(kept);
+    return true;
+}
+
 int cmdSummary(const std::vector<std::string>& args) {
     const std::string usage =
         "summary: usage: mt6ctl summary FILE.dat [--category all|hardware|groups|general|points|directories|"
-        "warnings|alarms|outputs|basic-general] [--pdf OUT.pdf]";
-    std::string file, pdf, category = "all";
+        "warnings|alarms|outputs|basic-general] [--pages all|LIST] [--pdf OUT.pdf]";
+    std::string file, pdf, category = "all", pageList = "all";
+    const std::map<std::string, std::string*> options = {
+        {"--category", &category}, {"--pages", &pageList}, {"--pdf", &pdf}};
     // Options and the file may come in any order, and a repeated option keeps its last value. The
     // ++i steps over the value, so it is not read as the file.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--category" || args[i] == "--pdf") {
+        if (const auto option = options.find(args[i]); option != options.end()) {
             if (i + 1 >= args.size()) return usageError(usage);
-            std::string& target = args[i] == "--pdf" ? pdf : category;
-            target = args[++i];
+            *option->second = args[++i];
         } else if (args[i].starts_with("--") || !file.empty()) {
             return usageError(usage);
         } else {
@@ -80,6 +146,12 @@
     // even when the file is bad too.
     auto it = categories().find(category);
     if (it == categories().end()) return usageError("summary: unknown category \"" + category + "\"");
+    // The form of the page list is checked here for the same reason; whether the pages exist is
+    // known only once they are made.
+    std::vector<PageRange> ranges;
+    if (!parsePages(pageList, ranges))
+        return usageError("summary: --pages takes all, or a list such as 2 or 1,3-5 or 4-, not \"" + pageList +
+                          "\"");
 
     mt6::Database db{};
     if (!load(file, db)) return 1;
@@ -87,7 +159,8 @@
 
     if (pdf.empty()) {
         pager.choose(it->second, db);
-        const auto pages = mt6::PrintedPages(pager, db);
+        auto pages = mt6::PrintedPages(pager, db);
+        if (!keepPages(ranges, pages)) return 1;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The form feed goes between pages only: three pages give two of them, with none after
             // the last.
@@ -108,12 +181,15 @@
     // PrintSummaryPages receives. The text branch keeps the pager's own metrics.
     pager.setMetrics(layout.metrics());
     pager.choose(it->second, db);
+    // Chosen before the printer is set up, so that a page that does not exist starts no PDF.
+    auto pages = mt6::PrintedPages(pager, db);
+    if (!keepPages(ranges, pages)) return 1;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("PRINTOUT"));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     QString error;
-    if (!mt6::PrintSummaryPages(printer, mt6::PrintedPages(pager, db), layout, &error)) {
+    if (!mt6::PrintSummaryPages(printer, pages, layout, &error)) {
         std::cerr << error.toStdString() << "\n";
         return 1;
     }
@@ -126,11 +202,12 @@
 // The final true asks main for a QGuiApplication, which the --pdf branch checks for.
 const CtlRegistrar regSummary(
     {"summary",
-     "  summary FILE.dat [--category C] [--pdf OUT.pdf]\n"
+     "  summary FILE.dat [--category C] [--pages P] [--pdf OUT.pdf]\n"
      "                              the summary pages as text, form feeds between pages, or printed\n"
      "                              to a PDF; C: all (the default, in the file's mode), hardware,\n"
      "                              groups, general, points, directories, warnings, alarms, outputs,\n"
-     "                              basic-general",
+     "                              basic-general; P: all (the default) or pages counted through the\n"
+     "                              printout from 1, such as 2 or 1,3-5 or 4- (to the last)",
      cmdSummary, true});
 
 }  // namespace
